The render tests for the HUD check each panel only on its own. When a last item is shown, the tests do not check the weight panel, and the last-item test examines the picture for the first pickup only. After the second pickup it compares just where the name ends, so a stale picture would pass. Please cover the weight panel and the last-item panel drawn together, the picture changing with the next pickup, and the last-item panel going away once the item is cleared. Also add directly set weights of 12.5 and 250. Keep every existing check.

The weight test reads a grabbed frame and checks the panel's edges, the light grey text and the absence of a last-item panel at (130, 95). The last-item test reads its own frame and checks the other panel's edges, the picture and the white name above it. Neither test looks at the other panel, even though a player sees both for most of a game. If drawing an item disturbed the weight panel without adding white pixels there, the last-item test would still pass, because none of its checks concern light grey pixels, and only its count of white pixels covers the area left of x 40.

The second half of the last-item test is weaker than it looks. It sets LastItem to 6, calls GetName and DrawHud, and then compares only the x of the raster position with the end of "Zoze Variz". It never reads the frame again. The picture is therefore checked for type 3 alone, where slot 3 holds a green texture.

Suppose DrawHud changed the name but kept drawing the picture from slot 3. Under the present lines, the raster position after the second draw is at the end of "Zoze Variz", so the comparison holds and the test passes with the wrong picture on screen. With the new lines, slot 6 holds a red texture and the nine sample points between (118.3, 88.3) and (127.7, 97.7) must all read (255, 0, 0). They would read (0, 255, 0), and the test would fail at each of them.

To check the same panel in several situations, I need its checks in one place. I move the weight panel's pixel checks into ExpectWeightPanel and those of the last-item panel into ExpectItemPanel, which takes the expected picture colour. The coordinates, tolerances and minimum counts stay exactly as they are. The alternative is to copy the blocks into each new case, but then two or three sets of edge coordinates would have to be kept in step whenever a panel moves.

One check does not move into the shared function: the blue pixel at (132.5, 82.5), described as above the panel. That point lies in the band where the name is printed, between y 80 and 88. "Bakery" is short enough to leave it blue, but "Zoze Variz" has ten characters starting at x 113 and may well reach it. I keep the check in the test, right after the shared call for type 3, and add a comment that gives the reason.

The setup for an item is also repeated: a solid texture in the slot, the value of LastItem and the call to GetName. PickUp does these three steps for a type and a colour. It relies on the picture coming from the slot with the same number as the type. The present test establishes that for type 3, and it is probably so for type 6 too, since the prop types are passed around as texture numbers.

The second picture needs a colour that cannot be confused with anything else in the frame. The scene is blue, the panels are (102, 17, 168) over it, the weight text is light grey, the name is white and the first picture is green. Red is free, so I define RED beside the helpers. It stays local to this file, because no other test needs it for this purpose.

Before the second draw I call BlueScene again. The panel is translucent, so drawing it over the first one would blend twice and no longer give PANEL_OVER_BLUE. The present code can skip this step because it reads only the raster position there. I still take the raster position before grabbing the frame, in the same order as the first draw, and only then call EndOfText, which prints text itself.

The new test for both panels sets the weight to 12.5, picks up type 3 and draws once. It expects the full set of weight checks and the full set of item checks on the same frame. The two fit together: ExpectWeightPanel counts light grey over the whole window, and ExpectItemPanel does the same for white. A name printed in the weight's grey, or a weight printed in white, would therefore fail one of the two counts.

The same frame also has to be untouched between the panels. The weight panel ends between x 39.5 and 40.5, and the last-item panel begins between 111.5 and 112.5. Every pixel from HudX(41) up to HudX(111), over all 480 rows, must be exactly BLUE. The separate edge samples look at single points, so this range also catches something drawn in the middle or at the top of the window.

For clearing, I need the value of LastItem that means no item. I do not want to write a number for it, because the present lines do not say what it is; they only use 40 as a type without a name. The test therefore saves LastItem on entry, before any pickup, and puts it back afterwards. The weight test already expects no last-item panel with LastItem left alone, so the saved value should be the right one.

After that value is restored, the test draws over a fresh blue scene and expects ExpectWeightPanel to hold, with nothing but blue from HudX(41) to the right edge. LastItemName still holds "Bakery" at that moment, so the case also pins down that a leftover name does not bring the panel back. I expect DrawHud to decide by LastItem, which matches the description of StartPlay as clearing the HUD's last item. A SCOPED_TRACE marks this second half, since both halves call the same function and a failure there reports only the function's line.

The weight cases set directly are all whole numbers: 0, 100, 1000 and 20000. The only fraction, 3.7, comes from adding types 14, 16 and 17. I add 12.5, expected as "12.5", and 250, expected as "250.". The first shows a fraction set directly with two digits before the point. The second shows that the trailing point of "100." is not peculiar to that number. Both follow from the pattern of the present cases, and neither is longer than "2.e+004", so the text still fits in the panel.

I avoid weights such as 12345, whose rounding in the exponent form the present cases do not settle. The comment saying that the last case adds the three types stays true, because the new cases go before it. The opening comment now says that the weight panel is drawn alone and beside the last-item panel, while its part about the title state and ShowHud keeps its wording. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The HUD drawn for real: the weight and last-item panels in play, and what
-// the title state and ShowHud switch off.
+// The HUD drawn for real: the weight panel in play, alone and beside the
+// last-item panel, and what the title state and ShowHud switch off.
 #include "ball/CPelegesoMgr.h"
 #include "ball/pelegeso.h"
 #include "ground/CTextureMgr.h"
@@ -29,6 +29,49 @@
 using hudtest::Same;
 using namespace hudtest::colours;
 
+const kit::Rgb RED = {255, 0, 0};
+
+// Makes `type` the last item, with a picture of one solid colour.
+void PickUp(int type, kit::Rgb picture) {
+    TextureMgr->Textures[type] = hudtest::SolidTexture(static_cast<unsigned char>(picture.r),
+                                                       static_cast<unsigned char>(picture.g),
+                                                       static_cast<unsigned char>(picture.b));
+    Hud->LastItem = type;
+    Hud->GetName();
+}
+
+// The weight panel over the blue scene, holding all the light grey text of the frame.
+void ExpectWeightPanel(const Frame& frame) {
+    // Panel edges: inside at x 39.5 for y 94 and 99.5, and still blue at x 40.5 and at y 92.5.
+    EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(94.0f)), PANEL_OVER_BLUE));
+    EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(99.5f)), PANEL_OVER_BLUE));
+    EXPECT_TRUE(Same(frame.At(HudX(40.5f), HudY(99.5f)), BLUE)) << "right of the panel";
+    EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(92.5f)), BLUE)) << "above the panel";
+    auto grey = [](kit::Rgb c) { return Same(c, LIGHT_GREY, 1); };
+    EXPECT_GT(frame.Count(0, HudY(88.0f), HudX(40.0f), 480, grey), 150);
+    // All light grey on screen must lie in the panel region, so no text is drawn anywhere else.
+    EXPECT_EQ(frame.Count(0, 0, 640, 480, grey),
+              frame.Count(0, HudY(88.0f), HudX(40.0f), 480, grey));
+}
+
+// The last-item panel over the blue scene: its picture, and all the white text of the frame.
+void ExpectItemPanel(const Frame& frame, kit::Rgb picture) {
+    EXPECT_TRUE(Same(frame.At(HudX(132.5f), HudY(95.0f)), PANEL_OVER_BLUE));
+    EXPECT_TRUE(Same(frame.At(HudX(112.5f), HudY(99.5f)), PANEL_OVER_BLUE));
+    EXPECT_TRUE(Same(frame.At(HudX(111.5f), HudY(95.0f)), BLUE)) << "left of the panel";
+    // The picture, opaque, 10 x 10 from (118, 88).
+    for (float x : {118.3f, 123.0f, 127.7f})
+        for (float y : {88.3f, 93.0f, 97.7f})
+            EXPECT_TRUE(Is(frame.At(HudX(x), HudY(y)), picture)) << x << ", " << y;
+    // x 128.3 is just past the picture's right edge at 118 + 10.
+    EXPECT_FALSE(Is(frame.At(HudX(128.3f), HudY(93.0f)), picture));
+    auto white = [](kit::Rgb c) { return Is(c, WHITE); };
+    // White text lies only in the band right of x 112, between y 80 and 88, above the picture.
+    EXPECT_GT(frame.Count(HudX(112.0f), HudY(80.0f), 640, HudY(88.0f), white), 40);
+    EXPECT_EQ(frame.Count(0, 0, 640, 480, white),
+              frame.Count(HudX(112.0f), HudY(80.0f), 640, HudY(88.0f), white));
+}
+
 // The weight shown: a weight set as it is, or the sum of taking these types
 // in turn from 0.
 struct WeightCase {
@@ -59,17 +102,7 @@
         const float textEnd = hudtest::RasterPosition().x;
         const Frame frame = Frame::Grab();
 
-        // Panel edges: inside at x 39.5 for y 94 and 99.5, and still blue at x 40.5 and at y 92.5.
-        EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(94.0f)), PANEL_OVER_BLUE));
-        EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(99.5f)), PANEL_OVER_BLUE));
-        EXPECT_TRUE(Same(frame.At(HudX(40.5f), HudY(99.5f)), BLUE)) << "right of the panel";
-        EXPECT_TRUE(Same(frame.At(HudX(39.5f), HudY(92.5f)), BLUE)) << "above the panel";
-        auto grey = [](kit::Rgb c) { return Same(c, LIGHT_GREY, 1); };
-        EXPECT_GT(frame.Count(0, HudY(88.0f), HudX(40.0f), 480, grey), 150);
-        // All light grey on screen must lie in the panel region, so no text is drawn anywhere
-        // else.
-        EXPECT_EQ(frame.Count(0, 0, 640, 480, grey),
-                  frame.Count(0, HudY(88.0f), HudX(40.0f), 480, grey));
+        ExpectWeightPanel(frame);
         EXPECT_TRUE(Same(frame.At(HudX(130.0f), HudY(95.0f)), BLUE)) << "no last-item panel";
 
         // "Weight: " and the number, on one line from (0, 98).
@@ -80,7 +113,9 @@
 // The last case adds types 14, 16 and 17 to a weight of 0 and expects 3.7.
 INSTANTIATE_TEST_SUITE_P(Weights, WeightPanel,
                          ::testing::Values(WeightCase{0.0f, {}, "0."},
+                                           WeightCase{12.5f, {}, "12.5"},
                                            WeightCase{100.0f, {}, "100."},
+                                           WeightCase{250.0f, {}, "250."},
                                            WeightCase{1000.0f, {}, "1000"},
                                            WeightCase{20000.0f, {}, "2.e+004"},
                                            WeightCase{0.0f, {14, 16, 17}, "3.7"}));
@@ -116,44 +151,57 @@
 TEST(Hud, LastItemPanelShowsTheNameAbovePicture) {
     kit::OnFirstFrame([] {
         Main.GameState = GAME_STATE_PLAYING;
-        TextureMgr->Textures[3] = hudtest::SolidTexture(0, 255, 0);
-        Hud->LastItem = 3;
-        Hud->GetName();
+        PickUp(3, GREEN);
         BlueScene();
         Hud->DrawHud();
         const float textEnd = hudtest::RasterPosition().x;
         const Frame frame = Frame::Grab();
 
-        EXPECT_TRUE(Same(frame.At(HudX(132.5f), HudY(95.0f)), PANEL_OVER_BLUE));
-        EXPECT_TRUE(Same(frame.At(HudX(112.5f), HudY(99.5f)), PANEL_OVER_BLUE));
-        EXPECT_TRUE(Same(frame.At(HudX(111.5f), HudY(95.0f)), BLUE)) << "left of the panel";
+        ExpectItemPanel(frame, GREEN);
+        // Checked for this short name only: a longer one may reach x 132.5.
         EXPECT_TRUE(Same(frame.At(HudX(132.5f), HudY(82.5f)), BLUE)) << "above the panel";
-        // The picture, opaque, 10 x 10 from (118, 88).
-        for (float x : {118.3f, 123.0f, 127.7f})
-            for (float y : {88.3f, 93.0f, 97.7f})
-                EXPECT_TRUE(Is(frame.At(HudX(x), HudY(y)), GREEN)) << x << ", " << y;
-        // x 128.3 is just past the picture's right edge at 118 + 10.
-        EXPECT_FALSE(Is(frame.At(HudX(128.3f), HudY(93.0f)), GREEN));
-        auto white = [](kit::Rgb c) { return Is(c, WHITE); };
-        // White text lies only in the band right of x 112, between y 80 and 88, above the picture.
-        EXPECT_GT(frame.Count(HudX(112.0f), HudY(80.0f), 640, HudY(88.0f), white), 40);
-        EXPECT_EQ(frame.Count(0, 0, 640, 480, white),
-                  frame.Count(HudX(112.0f), HudY(80.0f), 640, HudY(88.0f), white));
         // Type 3's name is Bakery, printed in font 1 from (113, 86).
         EXPECT_FLOAT_EQ(textEnd, hudtest::EndOfText(113.0f, 86.0f, 1, "Bakery"));
 
-        // The next pickup's name replaces it; a type without a name keeps it.
-        Hud->LastItem = 6;
-        Hud->GetName();
-        Hud->DrawHud();
-        EXPECT_FLOAT_EQ(hudtest::RasterPosition().x,
-                        hudtest::EndOfText(113.0f, 86.0f, 1, "Zoze Variz"));
+        // The next pickup's name and picture replace them; a type without a name keeps the name.
+        SCOPED_TRACE("after the next pickup");
+        PickUp(6, RED);
+        BlueScene();
+        Hud->DrawHud();
+        const float nextEnd = hudtest::RasterPosition().x;
+        ExpectItemPanel(Frame::Grab(), RED);
+        EXPECT_FLOAT_EQ(nextEnd, hudtest::EndOfText(113.0f, 86.0f, 1, "Zoze Variz"));
         Hud->LastItem = 40;
         Hud->GetName();
         EXPECT_STREQ(Hud->LastItemName, "Zoze Variz");
     });
 }
 
+TEST(Hud, BothPanelsShowTogetherUntilTheLastItemIsCleared) {
+    kit::OnFirstFrame([] {
+        Main.GameState = GAME_STATE_PLAYING;
+        ThePelegeso.Weight = 12.5f;
+        const int none = Hud->LastItem; // what it holds before any pickup
+        auto drawn = [](kit::Rgb c) { return !Is(c, BLUE); };
+        PickUp(3, GREEN);
+        BlueScene();
+        Hud->DrawHud();
+        const Frame both = Frame::Grab();
+        ExpectWeightPanel(both);
+        ExpectItemPanel(both, GREEN);
+        EXPECT_EQ(both.Count(HudX(41.0f), 0, HudX(111.0f), 480, drawn), 0) << "between the panels";
+
+        // Cleared again, the item leaves only the weight panel.
+        SCOPED_TRACE("after clearing the last item");
+        Hud->LastItem = none;
+        BlueScene();
+        Hud->DrawHud();
+        const Frame cleared = Frame::Grab();
+        ExpectWeightPanel(cleared);
+        EXPECT_EQ(cleared.Count(HudX(41.0f), 0, 640, 480, drawn), 0) << "right of the panel";
+    });
+}
+
 TEST(Hud, TheTitleStateDrawsNoPanel) {
     kit::OnFirstFrame([] {
         Main.GameState = GAME_STATE_TITLE;
